RunAndWait returns S_OK whenever the worker accepts the task, even if Stop then drops the task before it runs, or if the task throws. A caller that reads what the task was meant to fill in cannot tell the difference.

Please make the result say what happened: S_OK when the task ran to its end, E_ABORT when it was dropped, and E_FAIL when it threw. A throw should also give E_FAIL when the call comes from the worker thread, where the exception escapes today. A failed COM wait must not end the call before the outcome is known. A refused task still gives E_UNEXPECTED.

RunAndWait has one source for its return value once the event exists: the bool posted, which is what Post returned. Post returns true as soon as the task is in the queue, so S_OK means only that the worker accepted the task. The wait that follows adds no information, because the event it waits for says that the task is gone and not why.

The cause is the way DoneSignal works. Its destructor sets the event when the last copy of the wrapping lambda is destroyed, and the comment on the class states both reasons for that: the task ran or was dropped. A destructor cannot tell these apart. The worker loop hides a third outcome, because it catches every exception from task() and then assigns nullptr to the task, which sets the same event again.

This matters because callers act on the result. SimControl wraps RunAndWait in RETURN_IF_FAILED and passes it a lambda that captures by reference. GroupState returns the value directly when completions have to happen before the call returns. In both places S_OK for a task that never ran is wrong: the first carries on with variables that nobody filled in, and the second reports a completion that was never sent.

Take RunAndWait(500, task) on an ordinary thread, with Stop called from another thread after 100 ms. Today Post returns true, the worker leaves its loop, dropped.clear() destroys the lambda, DoneSignal sets the event, and the caller gets S_OK although the body never ran. With the new code the worker calls Finish(E_ABORT) on the dropped entry, and the caller gets E_ABORT.

Now take RunAndWait(0, task) with a task that throws std::runtime_error. Today the catch block in the loop swallows the exception, the event is set and the result is S_OK. With the new code RunTask turns the exception into E_FAIL, Finish stores that value, and RunAndWait returns it. The worker carries on with the next task in both versions, which is what the comment about a task's failure being its own asks for.

The smallest fix would keep DoneSignal and have the lambda set a flag after task() returns. That separates "finished" from "not finished", but a dropped task and a throwing task would still look alike unless the lambda also caught exceptions. I would rather let the worker record the outcome explicitly, since the worker is the one that knows it. So each queue entry becomes a Queued, holding the task and an optional Completion that owns the event and the result.

The order inside Queued::Finish is important. Today the event is set while the wrapping lambda is being destroyed, and nothing guarantees that the task and its captures are destroyed first, so a caller can resume while the worker is still releasing something the task held. Finish rules that out by assigning nullptr to the task first and completing afterwards. The result is written before SetEvent, so the waiting thread can read it after the wait without taking a lock.

Post has a fixed public signature with no room for a Completion, and the header does not change. Its body therefore moves into a static function of Core, which is defined in this file and, as a nested class, may use the private ThreadMain. Post passes a null Completion and returns the same bool as before. The checks on stopping and wake, the lazy thread start and the cleanup after a failed CreateThread all stay the same.

When the queue refuses the task, RunAndWait now returns E_UNEXPECTED without waiting. Today it relies on both copies of the signal being gone, so that the wait ends immediately. The result is the same, and there is no longer a subtle lifetime rule to explain in a comment. The Completion closes the event when its last reference goes, so this early return leaks nothing.

The branch for a call from the worker thread needs the same treatment. Today it runs task() directly and returns S_OK, so an exception passes through RunAndWait into the calling task, whereas the same exception on another thread disappears. Using RunTask there gives E_FAIL in both cases. This is a visible change for a task that relied on catching such an exception, but a function that returns an HRESULT should report the failure through it.

WaitServingCalls also needs a change. It falls back to WaitForSingleObject only for CO_E_NOTINITIALIZED, so any other failure of CoWaitForMultipleHandles returns while the handle is still unsignalled. RunAndWait would then read a result that has not been written, and a lambda that captures by reference could outlive its stack frame. Falling back on every failed HRESULT closes that path. The price is that such a wait serves no incoming calls, which I accept because returning early is worse. Stop probably waits for the thread through the same function, so it would also wait until the thread has really ended.

The worker loop tests whether task is non-empty to decide whether it has taken something from the queue. That is no longer safe, because an empty std::function is now queued without a wrapping lambda, and skipping it would leave its waiter blocked for ever. A separate due flag records that an entry was taken. RunTask then calls the empty function, which throws std::bad_function_call, so the waiter gets E_FAIL.

There are two lifetime points to keep. A task may destroy the AsyncWorker that runs it, so after the wait RunAndWait uses only its local Completion and no member. On the worker side, dropped.clear() has to stay after the loop that finishes the entries, because the map's nodes should be freed while COM is still initialised, and the thread may end without running destructors.

Tests should pin down each outcome: S_OK for a task that returns, E_FAIL for one that throws, both from another thread and from inside a worker task, and E_ABORT for a delayed task when Stop is called before it is due. A call after Stop should still give E_UNEXPECTED, and a task that calls Stop itself should give S_OK, because it ran to its end. It is also worth checking that a captured object's destructor has run before RunAndWait returns, for a finished task and for a dropped one.

@@ -2,7 +2,8 @@
  * Runs posted tasks one at a time, by due time, on a single thread that the first Post starts. The
  * queue, the thread handle and the stop flag sit in a Core that the object and the thread share,
  * so the thread can finish after the object is gone. Stop lets the running task end; tasks still
- * queued are then destroyed without being run.
+ * queued are then destroyed without being run. The worker records what became of a task that
+ * RunAndWait waits for: it ran, it threw or it was dropped.
  */
 #include "AsyncWorker.h"
 
@@ -12,6 +13,44 @@
 #include "platform/CriticalSection.h"
 
 namespace opcsim {
+
+namespace {
+
+// The outcome of a task that RunAndWait waits for. The waiting thread and the queue share it, so
+// the event it owns stays valid until both have let go.
+class Completion {
+public:
+    explicit Completion(HANDLE event) noexcept : m_event(event) {}
+    ~Completion() { CloseHandle(m_event); }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // The result is written before the event is set, so a thread that has waited for the event
+    // reads it without a lock.
+    void Finish(HRESULT result) noexcept {
+        m_result = result;
+        SetEvent(m_event);
+    }
+    HRESULT Result() const noexcept { return m_result; }
+
+private:
+    HANDLE m_event;
+    HRESULT m_result = E_UNEXPECTED;
+};
+
+struct Queued {
+    AsyncWorker::Task task;
+    std::shared_ptr<Completion> completion;  // null when nobody waits
+
+    // Destroys the task before reporting, so that what it captured is gone when the waiting
+    // thread goes on.
+    void Finish(HRESULT result) noexcept {
+        task = nullptr;
+        if (completion) completion->Finish(result);
+    }
+};
+
+}  // namespace
 
 struct AsyncWorker::Core {
     Core() : wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -21,27 +60,29 @@
     platform::CriticalSection cs;
     // Tasks due at the same tick run in the order they were posted, since a multimap puts equal
     // keys behind those already there.
-    std::multimap<ULONGLONG, Task> queue;  // by due tick count
+    std::multimap<ULONGLONG, Queued> queue;  // by due tick count
     HANDLE wake;
     HANDLE thread = nullptr;
     DWORD threadId = 0;
     bool stopping = false;
+
+    // Queues the task and starts the thread if there is none yet. When it returns false, the task
+    // is destroyed and the completion is never finished.
+    static bool Enqueue(std::shared_ptr<Core> core, DWORD delayMs, Task task, std::shared_ptr<Completion> completion);
 };
 
 namespace {
 
-// Signals an event when the last copy of the task holding it goes: the task ran
-// or was dropped.
-class DoneSignal {
-public:
-    explicit DoneSignal(HANDLE event) noexcept : m_event(event) {}
-    ~DoneSignal() { SetEvent(m_event); }
-    DoneSignal(const DoneSignal&) = delete;
-    DoneSignal& operator=(const DoneSignal&) = delete;
-
-private:
-    HANDLE m_event;
-};
+// S_OK when the task returned, E_FAIL when it threw. A task's failure is its own, so no exception
+// leaves here.
+HRESULT RunTask(const AsyncWorker::Task& task) noexcept {
+    try {
+        task();
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // The module the code runs in, referenced for the thread, so that a DLL stays
 // loaded until the thread has left it. Null in an executable.
@@ -63,45 +104,42 @@
 
 AsyncWorker::~AsyncWorker() { Stop(); }
 
-bool AsyncWorker::Post(DWORD delayMs, Task task) {
-    platform::CriticalSectionLock lock(m_core->cs);
-    if (m_core->stopping || !m_core->wake) return false;
-    if (!m_core->thread) {
+bool AsyncWorker::Core::Enqueue(std::shared_ptr<Core> core, DWORD delayMs, Task task,
+                                std::shared_ptr<Completion> completion) {
+    platform::CriticalSectionLock lock(core->cs);
+    if (core->stopping || !core->wake) return false;
+    if (!core->thread) {
         HMODULE module = ReferenceOwnModule();
         // Carries a reference to Core and the module over to the thread, which deletes the pair;
         // if no thread starts, both are given back here.
-        auto* start = new std::pair<std::shared_ptr<Core>, HMODULE>(m_core, module);
-        m_core->thread = CreateThread(nullptr, 0, &ThreadMain, start, 0, &m_core->threadId);
-        if (!m_core->thread) {
+        auto* start = new std::pair<std::shared_ptr<Core>, HMODULE>(core, module);
+        core->thread = CreateThread(nullptr, 0, &ThreadMain, start, 0, &core->threadId);
+        if (!core->thread) {
             delete start;
             if (module) FreeLibrary(module);
             return false;
         }
     }
-    m_core->queue.emplace(GetTickCount64() + delayMs, std::move(task));
-    SetEvent(m_core->wake);
+    core->queue.emplace(GetTickCount64() + delayMs, Queued{std::move(task), std::move(completion)});
+    SetEvent(core->wake);
     return true;
+}
+
+bool AsyncWorker::Post(DWORD delayMs, Task task) {
+    return Core::Enqueue(m_core, delayMs, std::move(task), nullptr);
 }
 
 HRESULT AsyncWorker::RunAndWait(DWORD delayMs, Task task) {
     // Waiting here for a task queued on this same thread would never end, so the task runs at once
     // and the delay is ignored.
-    if (IsWorkerThread()) {
-        task();
-        return S_OK;
-    }
+    if (IsWorkerThread()) return RunTask(task);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done) return HRESULT_FROM_WIN32(GetLastError());
-    bool posted;
-    {
-        // This copy goes at the end of the block. If Post refuses the task, the other copy goes
-        // too, so the event is set and the wait below returns at once.
-        auto signal = std::make_shared<DoneSignal>(done);
-        posted = Post(delayMs, [task = std::move(task), signal] { task(); });
-    }
+    auto completion = std::make_shared<Completion>(done);  // closes the event
+    if (!Core::Enqueue(m_core, delayMs, std::move(task), completion)) return E_UNEXPECTED;
+    // The task may destroy this object, so nothing from here on uses a member.
     WaitServingCalls(done);
-    CloseHandle(done);
-    return posted ? S_OK : E_UNEXPECTED;
+    return completion->Result();
 }
 
 bool AsyncWorker::IsWorkerThread() const noexcept {
@@ -131,7 +169,9 @@
     // In a single-threaded apartment this wait still serves incoming COM calls, so a task may call
     // back into the waiting thread without a deadlock.
     HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 1, &handle, &index);
-    if (hr == CO_E_NOTINITIALIZED) WaitForSingleObject(handle, INFINITE);
+    // Without an apartment, or when COM cannot wait for another reason, a plain wait takes over:
+    // callers rely on the handle being signalled when this returns.
+    if (FAILED(hr)) WaitForSingleObject(handle, INFINITE);
 }
 
 DWORD WINAPI AsyncWorker::ThreadMain(void* param) {
@@ -142,7 +182,8 @@
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
-        Task task;
+        Queued item;
+        bool due = false;
         DWORD wait = INFINITE;
         {
             platform::CriticalSectionLock lock(core->cs);
@@ -151,33 +192,30 @@
                 const ULONGLONG now = GetTickCount64();
                 auto first = core->queue.begin();
                 if (first->first <= now) {
-                    task = std::move(first->second);
+                    item = std::move(first->second);
+                    due = true;
                     core->queue.erase(first);
                 } else {
                     wait = static_cast<DWORD>(first->first - now);
                 }
             }
         }
-        if (task) {
-            try {
-                task();
-            } catch (...) {
-                // A task's failure is its own; the thread goes on.
-            }
-            task = nullptr;
+        if (due) {
+            item.Finish(RunTask(item.task));
             continue;
         }
         // The event stays set until a wait consumes it, so a Post that comes between the look at
         // the queue and this wait still wakes the thread.
         WaitForSingleObject(core->wake, wait);
     }
-    std::multimap<ULONGLONG, Task> dropped;
+    std::multimap<ULONGLONG, Queued> dropped;
     {
         platform::CriticalSectionLock lock(core->cs);
         dropped.swap(core->queue);
     }
     // Destroyed outside the lock, because what the tasks captured may run code of its own, and
     // before CoUninitialize, while COM is still usable.
+    for (auto& entry : dropped) entry.second.Finish(E_ABORT);
     dropped.clear();
     CoUninitialize();
     // FreeLibraryAndExitThread does not return and runs no destructors, so the reference has to be
